When CreateWindowExA or DestroyWindow refuses a call, the caller often cannot tell why. An unknown class name, a dead parent handle, WS_CHILD without a parent, and a backend that makes no window all return NULL without setting the last error. A DestroyWindow call on a dead handle, on the desktop, on another thread's window or on a window already being destroyed just returns FALSE. GetLastError then reports whatever an earlier call left behind, which misleads anyone diagnosing the failure. In these cases the last error should carry the matching Win32 code, with return values unchanged.

CreateWindowExAUnguarded has several early exits that return nullptr and say nothing else. WS_CHILD without a parent is one, and a single condition covers two more: a class that FindClass does not know, and a parent handle that finds no window. In AttachNative, a zero result from CreateTopLevel ends in a plain return false. By contrast, a failed surface allocation a few lines earlier goes through platform::FailWith with ERROR_NOT_ENOUGH_MEMORY. The file already has the right convention but applies it only to memory.

DestroyWindowUnguarded has the same gap. One condition joins four refusals: no such window, the desktop, a window of another thread, and a window in WindowState::Destroying. All of them return FALSE. The first means the handle is dead, while the other three mean that the window exists but this call may not destroy it. A caller that reads the last error today gets a value from some earlier, unrelated call, which is worse than no information because it looks like an answer.

I split the joined conditions only as far as the codes differ. In creation the class is tested first and the parent second, so a call that is wrong in both ways reports the class. The WS_CHILD test stays ahead of both, where it already is. The codes are the usual Win32 numbers: 1406 for a child style without a parent, 1407 for an unknown class, 1400 for an invalid window handle and 5 for access denied. When the backend makes no window I use 31, the general device failure, because CreateTopLevel returns only 0 and gives no finer reason.

The header of LockedWindow says that its non-silent constructor sets the last error when a handle names no window, and DestroyWindowUnguarded could use it instead of its own lock and look-up. It would not help creation, though, where the parent is looked up with State().lock already held and a second lock on the same mutex is not allowed. I prefer that a dead parent and a dead window report the same code through the same FailWith call, and that the locking stays as it is. Setting the last error under the lock is harmless, since it belongs to the calling thread alone.

I keep the numbers as constants in the anonymous namespace. I have not checked whether win/kernel.h already defines macros for all of them, and constants with names of their own compile either way. Each has the Win32 name beside it, so that a reader can match it to the documentation.

Take CreateWindowExA with the class "No Such Class", WS_POPUP and a null parent. Under the present code it returns nullptr, and if the previous failure on the thread was ERROR_NOT_ENOUGH_MEMORY, that is still what the last error says. Under the new code it returns nullptr with 1407. For DestroyWindow called twice on the same window from its own thread, the second call returns FALSE both before and after, but afterwards the last error is 1400.

A window procedure that calls DestroyWindow on its own window from WM_DESTROY still gets FALSE, now with code 5, because the handle is alive until destruction ends. The null handle finds no window and gives 1400. One side effect is that these refused calls now overwrite the last error, even where the caller ignores the result. That is normal for a failing Win32 call. In the backend case the caller of AttachNative still discards the window afterwards. That clean-up probably leaves the last error alone, and the existing memory failure depends on the same thing, but it is worth checking.

A test should set the last error to a known unrelated value before each refused call, then check both the return value and the code. The cases to pin down are the unknown class, a destroyed parent, WS_CHILD with a null parent, a second DestroyWindow, the desktop, a window of another thread, and a DestroyWindow from inside WM_DESTROY. The backend failure needs a backend that refuses to make a window, so it is harder to reach from a test.

@@ -17,6 +17,13 @@
 using namespace platform::user;
 
 namespace {
+
+// The Win32 codes a refused creation or destruction leaves as the last error.
+constexpr DWORD kAccessDenied = 5;            // ERROR_ACCESS_DENIED
+constexpr DWORD kBackendFailure = 31;         // ERROR_GEN_FAILURE
+constexpr DWORD kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kChildWithoutParent = 1406;   // ERROR_TLW_WITH_WSCHILD
+constexpr DWORD kUnknownClass = 1407;         // ERROR_CANNOT_FIND_WND_CLASS
 
 // Replaces CW_USEDEFAULT and clamps negative sizes to 0. On a 1600 by 800 screen a top-level
 // window lands at (200, 100) with 1200 by 600. `x` decides for both coordinates and `width` for
@@ -73,7 +80,8 @@
         BackendTurn backend;
         made = backend->CreateTopLevel(native);
     }
-    if (!made) return false;
+    // The backend gives no reason of its own, so the general device failure stands for it.
+    if (!made) return platform::FailWith(kBackendFailure, false);
     {
         LockedWindow window(hwnd, LockedWindow::kSilent);
         if (!window) return false;
@@ -144,7 +152,7 @@
     // A window asked to be a child of the desktop becomes a top-level window, and its WS_CHILD bit
     // is cleared further down.
     bool child = (style & WS_CHILD) && parent && parent != desktop;
-    if ((style & WS_CHILD) && !parent) return nullptr;
+    if ((style & WS_CHILD) && !parent) return platform::FailWith(kChildWithoutParent, HWND{});
     PlaceDefault(x, y, width, height, child);
     const RECT rect{x, y, x + width, y + height};
 
@@ -156,7 +164,10 @@
         // Null and the desktop both mean no parent; any other handle must name a live window or
         // the creation fails.
         Window* parentWindow = parent && parent != desktop ? state.windows.Find(parent) : nullptr;
-        if (!cls || (parent && parent != desktop && !parentWindow)) return nullptr;
+        // The class is reported first when both are wrong.
+        if (!cls) return platform::FailWith(kUnknownClass, HWND{});
+        if (parent && parent != desktop && !parentWindow)
+            return platform::FailWith(kInvalidWindowHandle, HWND{});
         auto window = std::make_shared<Window>();
         window->cls = cls;
         window->queue = me;
@@ -249,11 +260,13 @@
         std::lock_guard<std::mutex> hold(State().lock);
         UserState& state = State();
         Window* window = state.windows.Find(hwnd);
+        if (!window) return platform::FailWith(kInvalidWindowHandle, FALSE);
         // Only the thread that owns a window may destroy it, and only once: a window already in
-        // Destroying is refused.
-        if (!window || window == state.desktop || window->queue.get() != &me ||
+        // Destroying is refused. Its handle is still alive then, as is the desktop's, so the
+        // error is about the access and not about the handle.
+        if (window == state.desktop || window->queue.get() != &me ||
             window->state == WindowState::Destroying)
-            return FALSE;
+            return platform::FailWith(kAccessDenied, FALSE);
         // Only the handles are gathered here, because DestroyWindow takes the lock itself.
         for (Window* top : state.topLevels)
             if (top->owner == window) owned.push_back(top->handle);
